Some server route tests claim that refused requests leave nothing queued, but they turn the event loop while they wait for the answer. The pumps can then empty the queues before the counts are read, so a refused video report that was queued by mistake can go unnoticed.

The route table test and the deep-nesting test should notice a control request or video report left behind by a request the server must answer by itself, and name the offending case. The raw request test should also confirm that its refused PATCH to /video leaves no report. All existing expectations stay.

The route table test sends every case through `call`, which waits for the answer in 2 ms steps and advances the manual loop by 100 ms whenever the answer is not there yet. That is needed for cases that run an action, because actions only run on a turn of the control pump. For refused cases it spoils the evidence. `App` drains control requests every 100 ms and video reports every 250 ms of loop time, so the waiting itself can empty the queues that are counted after the loop. The comment saying that this count confirms that refused requests never queue is therefore too optimistic.

Take `POST /video` with `{"account_id":"a","url":"https://x/1.mp4"}` and no key, which must answer 401. Suppose the server queued the report and still answered 401. Under the present lines the status and body match, and if the video pump comes due during the wait, the report leaves the queue and `video_events().size()` reads 0. The test passes although the report got through. Whether it is caught depends on how quickly the answer arrives relative to the 2 ms polling. With the loop standing still, the same report stays in the queue and the count reads 1 every time.

So I send the cases that the server answers by itself with `send(...).get()`, which does not touch the loop, and look at both queues straight afterwards. The table already tells the two kinds apart. A reply from an action carries either `result` or, for an action failure, `status`, while the health replies and the server's own refusals carry neither. Deriving the choice from `expected` avoids a new column in every row. Cases such as `/api/accounts` with a token, or the quota call for an unknown account, have one of those members and keep using `call`.

Simply checking the counts after each `call` is not enough, since the pump may already have turned inside that same `call`. Dropping the loop turns for all cases does not work either, because the action cases would wait until the client times out. If a refused request were ever made to wait for the UI thread, `send(...).get()` would end in a transfer error once the client's 20 second limit passes. That is a slow failure, but it is a failure, and an answer that needs the UI thread is exactly what these cases should not produce.

The queue check is the same in the table and in the nesting test, so it belongs in one small fixture method that takes a label. The label makes a failure name the request that left something behind, which a single count after the loop cannot do. In the table I also check that the video library has no records. A report that slipped past the queue check and was drained by a later action case would probably end up there, since `App` hands drained reports to the library.

The deep-nesting test has the same weakness. Its last case is a `/video` body with the right key, and it also goes through `call` before the video count is read. Afterwards the test advances the loop by 250 ms and looks at accounts, but a drained report would show up among the videos instead. For that body, the new lines expect the 400 answer, then two empty queues with the loop not yet turned, and after the 250 ms no video record and no account.

The raw request test does not have the timing problem, because `raw_exchange` never turns the loop. Its gap is simpler: it sends `PATCH /video` and expects 501, but afterwards it counts only accounts and control requests. A report queued by that request would be missed, so I count the video queue there as well.

These tests should pass with the server as it stands, provided refusals are answered on the request thread. The raw tests already rely on that for unknown paths and bad bodies, and the bad-credential refusals probably work the same way, since the server settings hold both the control token and the automation key. No expected status, body or header changes.

@@ -26,6 +26,14 @@
 
 class ServerRoutes : public testing::ServerFixture {
  protected:
+  // Checks that neither a control request nor a video report waits for the UI thread. This proves
+  // something about a request only while the loop has not turned since it was sent: the pumps empty
+  // both queues.
+  void expect_empty_queues(const std::string& label) {
+    EXPECT_EQ(app().control_events().size(), 0u) << label;
+    EXPECT_EQ(app().video_events().size(), 0u) << label;
+  }
+
   // Runs before start(), so the server sees the echoing actions from its first request.
   void prepare(App& a) override {
     // Actions of later subsystems echo their payload, so the hand-over itself is visible.
@@ -120,10 +128,14 @@
     if (c.credential == kToken) authorization = bearer();
     if (c.credential == kWrongToken) authorization = bearer() + "x";
     if (c.credential == kLowerBearer) authorization = "bearer " + app().state().control_token;
-    // call turns the pump for every case, but refused requests never queue, which the count after
-    // the loop confirms.
-    const HttpResponse r = call(c.method, c.target, c.body, authorization);
+    // An action's reply carries a result or a status member, and an action only runs on a pump
+    // turn. The server gives every other reply by itself, so those cases are sent without turning
+    // the loop: whatever they queued by mistake is then still waiting.
+    const bool runs_action = c.expected.contains("result") || c.expected.contains("status");
+    const HttpResponse r = runs_action ? call(c.method, c.target, c.body, authorization)
+                                       : send(c.method, c.target, c.body, authorization).get();
     const std::string label = std::string(c.method) + " " + c.target + " " + c.body;
+    if (!runs_action) expect_empty_queues(label);
     EXPECT_EQ(r.status, c.status) << label;
     EXPECT_EQ(json(r), c.expected) << label;
     // These four headers come on every reply, errors included, and each connection is closed after
@@ -133,7 +145,10 @@
     EXPECT_EQ(r.header("content-type"), "application/json; charset=utf-8") << label;
     EXPECT_EQ(r.header("connection"), "close") << label;
   }
-  // Both /video cases were refused, so no report reached the queue.
+  // A report that a later case's pump turn took from the queue would be in the video library.
+  EXPECT_TRUE(testing::AppSeam::videos(app()).records().empty());
+  // Both /video cases were refused and the loop has not turned since, so no report reached the
+  // queue.
   EXPECT_EQ(app().video_events().size(), 0u) << "refused reports are not queued";
   EXPECT_EQ(app().control_events().size(), 0u);
   EXPECT_TRUE(testing::AppSeam::accounts(app()).records().empty());
@@ -254,7 +269,9 @@
     EXPECT_NE(raw_body(response).find(c.body_contains), std::string::npos) << response;
     EXPECT_EQ(raw_header(response, "Server"), "TavrineLocal/" TAVRINE_VERSION) << c.request;
   }
-  // None of these raw requests reached an action or the queue.
+  // None of these raw requests reached an action or a queue. Nothing turned the loop here, so a
+  // queued one would still be counted.
+  EXPECT_EQ(app().video_events().size(), 0u) << "the refused PATCH /video left a report";
   EXPECT_TRUE(testing::AppSeam::accounts(app()).records().empty());
   EXPECT_EQ(app().control_events().size(), 0u);
 }
@@ -407,13 +424,18 @@
        "{\"key\":\"" + k + "\",\"account_id\":\"a\",\"url\":\"https://x/1.mp4\",\"source_order\":" + deep + "}", false},
   };
   for (const auto& c : cases) {
-    const HttpResponse r = call("POST", c.target, c.body, c.token ? bearer() : std::string());
+    // Sent without turning the loop, so a request or report queued by mistake is still waiting
+    // when the queues are checked.
+    const HttpResponse r = send("POST", c.target, c.body, c.token ? bearer() : std::string()).get();
     EXPECT_EQ(r.status, 400) << c.target;
     EXPECT_EQ(json(r), (Json{{"ok", false}, {"error", "请求内容嵌套超过 64 层"}})) << c.target;
+    expect_empty_queues(c.target);
   }
   EXPECT_EQ(app().video_events().size(), 0u);
-  // A turn of the loop proves nothing was queued by these requests.
+  // 250 ms let both pumps take a turn; with nothing queued, they record no video and create no
+  // account.
   f.loop.advance(250);
+  EXPECT_TRUE(testing::AppSeam::videos(app()).records().empty());
   EXPECT_TRUE(testing::AppSeam::accounts(app()).records().empty());
   // The server still answers after the deep bodies.
   EXPECT_EQ(call("GET", "/health").status, 200);
